When the stored pending brackets fail to parse at start-up, the warning gives only the parser's message with a line and column. The file is compact JSON on a single line, so that position is hard to use, and the trader cannot tell which entries have lost their stop loss. The warning should also name the bracket being read at the fault, with its symbol and field where they are known, and the brackets that were read whole before it. The terminal must still start without any brackets, and the errors of parse_pending_brackets must keep their present text.

At present load_pending_brackets calls parse_pending_brackets and, on failure, passes parsed.error() straight to set_aside_malformed. That error is exactly in.error_message(), which is the scanner's problem text followed by a line and a column. Everything else learned during the reading is gone by then, because the map of brackets is a local of parse_pending_brackets and a failed Result carries only the message.

That position is of little help for this file. pending_brackets_text writes compact JSON without a line break, so every fault in a file written by the program is on line 1, and the trader has to count columns to find it. Meanwhile the terminal starts without pending brackets, so an entry that is still resting can fill without its stop loss. The useful question at that moment is which entries are affected, and the reader knows part of the answer when it stops.

Two facts are available at the fault. The first is the client id being read, together with its symbol if that has already been read and the key whose value failed. The second is the set of brackets that were read completely before it. I want both in the existing warning, after the scanner's own message, so that the existing text stays in one piece and the position remains available.

I considered putting the detail into the error of parse_pending_brackets itself. That is simpler, but it changes a text that other code receives, and tests probably compare it. The function stays strict, with the same messages. The detail is built only in load_pending_brackets, where the warning is issued. To let both functions use one reading, I move the loop over the document into a helper, read_brackets, which fills a map and a small ReadPlace record owned by the caller. parse_pending_brackets ignores the record, while load_pending_brackets describes it.

Another tempting option is to keep the brackets that were read before the fault and start with them. I reject it. The header promises that a malformed file yields none, and a half-restored map would look like a complete one to the rest of the trading side. It would also be written back by the next save as if it were the whole truth. Therefore load_pending_brackets still returns an empty map on a fault, and the brackets already read are used for their names only. I put a comment at that place, because a populated local map next to an empty return value invites the wrong correction.

Tracking the field needs some care. read_bracket hands a switch to in.fields, and each case returns directly, so nothing can run after a value has been read. I name that switch read_value and wrap it. The wrapper stores kKeys[field] in the record, reads the value, and clears the field again on success. Without the clearing, a fault in an unknown key, or a missing comma after a good value, would be blamed on the last known key. With it, a field is named only when its own value failed.

The symbol is copied into the record only after its value has been read successfully. If I copied bracket.symbol on failure instead, a string that breaks halfway could leave a fragment there, which would be shown as if it were a real symbol. The writer puts symbol first in each bracket, so for files the program wrote the symbol is normally known by the time a later field fails. If it is unknown or empty, the warning omits it.

As an example, take a document whose first bracket is "ht-1" for BTCUSDT and complete, and whose second is "ht-2" for ETHUSDT with the text "x" as its sl_price. Today the warning carries the type error with its line and column, and nothing else about the brackets. With the new code the same message is followed by: , in bracket "ht-2" for "ETHUSDT", field `sl_price`, after "ht-1" for "BTCUSDT". The map returned is empty in both cases.

A second example is a document that gives a complete "ht-1" for BTCUSDT twice. The repeated id is refused before its value is read, so the record still names no bracket, and the scanner's error concerns the duplicate name itself. The added part is then only: , after "ht-1" for "BTCUSDT". A bracket that lacks price_tick fails in require, where no field is being read. The warning therefore names the bracket and its symbol, and leaves the missing key to the error message.

The record is reset once a bracket is stored, so a fault between two brackets, or trailing bytes after the document, names no bracket as being at fault and lists only those that were read. An empty file, or one that does not open with a brace, adds nothing to the message. The id is held as an optional, because an empty string is a legal JSON key and should still be reported as a bracket.

Ids and symbols come from a damaged file, so I pass them through json::append_quoted. It escapes control characters, which means that a line break inside a key cannot split the warning into two lines. I do not cap the list of names, since a trader is unlikely to have many entries waiting at once, and a shortened list would hide exactly the information the warning is meant to give.

A test should load the two-bracket document, capture standard error, and check that both ids, both symbols and sl_price appear, that the map is empty, and that the file has been moved aside. Further cases should cover an unknown key with a broken value, which must name the bracket but no field, and the repeated id. One more check should pin that parse_pending_brackets returns its plain message for the same text, without any of the bracket names being appended. The stored format is not involved, because the writer does not change.

@@ -3,7 +3,8 @@
  * Loading reads the file, parses it strictly and falls back to an empty map, while saving copies
  * the shared map, renders the copy and replaces the file whole. The writer leaves out fields that
  * hold their resting value, so the reader requires only the symbol, side, tick and step. The
- * `in_flight` and `revision` members exist in memory only and are never written.
+ * `in_flight` and `revision` members exist in memory only and are never written. The warning about
+ * a malformed file names the bracket at fault and those read whole before it.
  */
 #include "trade/pending_brackets.h"
 
@@ -52,7 +53,37 @@
   }) && in.require(kKeys, seen, {0, 1});
 }
 
-bool read_bracket(FileJsonReader& in, PendingSl& bracket) {
+// Where the reading stands, so that a fault can be told by its bracket and not by column alone.
+struct ReadPlace {
+  std::optional<std::string> id;  // the bracket being read; none between brackets
+  std::string symbol;             // its symbol, once that has been read
+  std::string_view field;         // the known key whose value is being read, else empty
+};
+
+// The fault's message followed by its place and by the brackets read whole before it. Names are
+// quoted and escaped, so the text stays on one line whatever the file holds.
+std::string describe_fault(std::string message, const ReadPlace& place, const PendingMap& whole) {
+  if (place.id) {
+    message += ", in bracket ";
+    json::append_quoted(message, *place.id);
+    if (!place.symbol.empty()) {
+      message += " for ";
+      json::append_quoted(message, place.symbol);
+    }
+    if (!place.field.empty()) message += fmt::format(", field `{}`", place.field);
+  }
+  const char* lead = ", after ";
+  for (const auto& [id, bracket] : whole) {
+    message += lead;
+    json::append_quoted(message, id);
+    message += " for ";
+    json::append_quoted(message, bracket.symbol);
+    lead = ", ";
+  }
+  return message;
+}
+
+bool read_bracket(FileJsonReader& in, PendingSl& bracket, ReadPlace& place) {
   // The enumerators must stay in the order of kKeys, since fields() hands over the index of the
   // matching key. A new key goes into both at the same place.
   enum Key { kSymbol, kSide, kSl, kLegs, kTick, kStep, kUnconfirmed, kSentMs, kOrderId };
@@ -60,7 +91,7 @@
                                                "tp_legs",     "price_tick", "qty_step",
                                                "unconfirmed", "sent_ms",    "order_id"};
   unsigned seen = 0;
-  return in.fields(kKeys, seen, 2, [&](std::size_t field) {
+  const auto read_value = [&](std::size_t field) {
     switch (field) {
       case kSymbol:
         return in.text(bracket.symbol);
@@ -93,7 +124,30 @@
       default:
         return in.u64(bracket.order_id);
     }
+  };
+  return in.fields(kKeys, seen, 2, [&](std::size_t field) {
+    place.field = kKeys[field];
+    if (!read_value(field)) return false;
+    // Cleared again, so that a fault between members or in an unknown key names no field.
+    place.field = {};
+    if (field == kSymbol) place.symbol = bracket.symbol;
+    return true;
   }) && in.require(kKeys, seen, {kSymbol, kSide, kTick, kStep});
+}
+
+// The whole document. After a fault `brackets` holds those read before it and `place` the fault's.
+bool read_brackets(FileJsonReader& in, PendingMap& brackets, ReadPlace& place) {
+  return in.object([&](std::string_view key, const char* key_at) {
+    std::string id(key);
+    // A repeated id fails the whole document, so neither of its two brackets silently wins.
+    if (brackets.contains(id)) return in.duplicate(key_at, id);
+    place.id = id;
+    PendingSl bracket;
+    if (!read_bracket(in, bracket, place)) return false;
+    brackets.emplace(std::move(id), std::move(bracket));
+    place = {};
+    return true;
+  }) && in.finish();
 }
 
 }  // namespace
@@ -159,16 +213,8 @@
 Result<PendingMap> parse_pending_brackets(std::string_view text) {
   FileJsonReader in(text);
   PendingMap brackets;
-  const bool read = in.object([&](std::string_view key, const char* key_at) {
-    std::string id(key);
-    // A repeated id fails the whole document, so neither of its two brackets silently wins.
-    if (brackets.contains(id)) return in.duplicate(key_at, id);
-    PendingSl bracket;
-    if (!read_bracket(in, bracket)) return false;
-    brackets.emplace(std::move(id), std::move(bracket));
-    return true;
-  });
-  if (!read || !in.finish()) return fail(in.error_message());
+  ReadPlace place;
+  if (!read_brackets(in, brackets, place)) return fail(in.error_message());
   return brackets;
 }
 
@@ -178,9 +224,13 @@
   // No text, as on a first start, gives an empty map without a warning; only text that fails to
   // parse is set aside.
   if (!text) return {};
-  auto parsed = parse_pending_brackets(*text);
-  if (parsed) return std::move(*parsed);
-  set_aside_malformed(path, parsed.error(), "starting without pending brackets");
+  FileJsonReader in(*text);
+  PendingMap brackets;
+  ReadPlace place;
+  if (read_brackets(in, brackets, place)) return brackets;
+  // The brackets read before the fault are only named: a partial map would pass for a whole one.
+  set_aside_malformed(path, describe_fault(in.error_message(), place, brackets),
+                      "starting without pending brackets");
   return {};
 }
 
